The actions editor promises that an edit is still there the next time the program starts, yet the tests for keeping a clash and for the Add Button menu stop at the model and the rows. A save that dropped the choice or the new buttons would go unnoticed there. Please have the tests confirm that keeping a clash, adding buttons, changing a page, removing, reordering and recording a shortcut all end up in the saved buttons file. They should also confirm that an editor opened on a fresh start shows the result of the last four.

The clash test clicks "Keep anyway" and then looks at the row: the conflict label is visible and the checkbox is checked. The Add Button test counts 20 added buttons, checks their page and ids, and ends with 20 rows in the editor. Both prove that the model and the view agree with each other. Neither looks at what the user has after closing the program, which is the content of the buttons file.

That matters because the two outcomes are separate in this program. AppModel::setActions hands the list on for saving, and the writing happens on the I/O queue, while actions() already returns the new list. So a model that answers correctly says little about the file. A save that left out keep, or wrote an older list, would pass the present checks in both tests, and the user would meet the same warning again or lose new buttons at the next start.

I want one helper, reachesFile, that waits on the fixture's main context until ActionStore loads the same list as the model holds. Waiting is necessary because the write is asynchronous: a single load right after the click could easily see the previous file. runUntil already serves this purpose, since it runs queued tasks while it polls and returns false when patience runs out. A fixed sleep would be slower and less reliable. Reading through ActionStore rather than comparing JSON text keeps the test independent of how the file is formatted.

The comparison has to treat one field specially. ActionButton::conflict is set by the shortcut conflict check, so it describes the desktop and not a choice of the user, and I have not confirmed whether the file carries it. In the clash test two buttons share a shortcut, so the model's copy probably has that field filled in. The helper therefore resets conflict on both lists before comparing. Everything the user decides, namely id, title, kind, keep, group and the order, is still compared exactly.

For page changes, removal, reordering and recording I prefer one new test, EditsAreThereAtTheNextStart, that makes the four edits in turn and calls the helper after each one. Checking once at the end would be shorter, but it would not show which edit failed to be saved, because a later save of the whole list can hide an earlier one that was missed. Before each wait the test also checks that the model really changed, so a click that does nothing cannot pass merely because the file and the model are both still old.

The second half of that test plays the next start. The fixture's makeModel builds another model on the same folder, and a second ActionsEditorView opens on it. Its rows must have the same ids in the same order as the first model's list, "up" must have no row, "esc" must show the page "More", and "copy" must show the recorded shortcut. This covers the loading side, which the file comparison alone does not reach.

Two examples show the difference. Suppose the save after "Keep anyway" writes paste with keep false. Under the present lines isChecked() is true and the test goes on; with the helper, the loaded paste has keep false against true in the model, the lists never match, and reachesFile returns false. For a recorded shortcut, Ctrl+Shift+Z on "copy" must give ActionKind::key(6, 0x120000) in the model, then the same kind in the file, and finally "Ctrl+Shift+Z" on the reopened row's recorder.

The edge case I watch is a comparison that holds without any save. ActionStore::load gives the default buttons when there is no file, so waiting on an unchanged default list would succeed at once. Each place where I call the helper has a list that differs from the defaults: a changed paste, 20 added buttons, or "esc" on another page. Recording Ctrl+Shift+Z on "copy" may also clash with another button, which is harmless because warnings are left out of the comparison. The existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,20 @@
     TrayFixture::settle();
 }
 
+// Waits until the buttons file holds the model's list. Clash warnings are left
+// out: they come from the conflict check, not from the user.
+bool reachesFile(TrayFixture& fixture)
+{
+    const auto withoutWarnings = [](std::vector<ActionButton> buttons) {
+        for (auto& button : buttons)
+            button.conflict.reset();
+        return buttons;
+    };
+    return fixture.main.runUntil([&] {
+        return withoutWarnings(ActionStore(fixture.folder.path() / "data").load()) == withoutWarnings(fixture.model->actions());
+    });
+}
+
 // A key press as X delivers it: keycodes are evdev + 8; the native state
 // carries Lock (Caps Lock, 0x2) and Mod2 (Num Lock, 0x10) as well.
 void press(QWidget* anywhere, Qt::Key key, std::uint16_t evdev, Qt::KeyboardModifiers modifiers)
@@ -129,6 +143,7 @@
     auto* row = rowOf(editor, "paste");
     EXPECT_TRUE(row->conflictLabel()->isVisibleTo(row));
     EXPECT_TRUE(row->keepAnyway()->isChecked());
+    EXPECT_TRUE(reachesFile(fixture));
 
     fixture.shortcuts = {{"Show the overview", 0, 0x100000}}; // ⌘A
     editor.show();
@@ -143,6 +158,47 @@
     EXPECT_EQ(rowOf(editor, "cut")->recorder()->text(), "None");
     EXPECT_EQ(rowOf(editor, "cut")->conflictLabel()->text(), "Not available on this desktop");
     EXPECT_EQ(rowOf(editor, "switcher")->describe(ActionKind::appSwitcher()), "Alt+Tab, then pick with the pad");
+}
+
+// Each edit is saved by itself; an editor on the next start's model shows them all.
+TEST(ActionsEditor, EditsAreThereAtTheNextStart)
+{
+    TrayFixture fixture;
+    auto& model = *fixture.model;
+    ActionsEditorView editor(model, ShortcutRecorder::throughProfile(KeyProfile(KeyProfile::Desktop::gnome)));
+
+    auto* picker = rowOf(editor, "esc")->pagePicker();
+    picker->setCurrentIndex(4);
+    emit picker->activated(4);
+    TrayFixture::settle();
+    EXPECT_EQ(buttonOf(model, "esc")->group, "More");
+    EXPECT_TRUE(reachesFile(fixture));
+
+    rowOf(editor, "up")->findChild<QToolButton*>(QStringLiteral("remove"))->click();
+    TrayFixture::settle();
+    EXPECT_FALSE(buttonOf(model, "up"));
+    EXPECT_TRUE(reachesFile(fixture));
+
+    ASSERT_TRUE(editor.findChild<QListWidget*>()->model()->moveRow({}, 0, {}, 3));
+    TrayFixture::settle();
+    EXPECT_EQ(model.actions().at(2).id, "esc");
+    EXPECT_TRUE(reachesFile(fixture));
+
+    auto* copy = rowOf(editor, "copy")->recorder();
+    copy->click();
+    press(copy, Qt::Key_Z, KEY_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(buttonOf(model, "copy")->kind, ActionKind::key(6, 0x120000));
+    EXPECT_TRUE(reachesFile(fixture));
+
+    const auto next = fixture.makeModel();
+    ActionsEditorView reopened(*next, {});
+    const auto rows = reopened.rows();
+    ASSERT_EQ(rows.size(), model.actions().size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->button().id, model.actions()[i].id);
+    EXPECT_FALSE(rowOf(reopened, "up"));
+    EXPECT_EQ(rowOf(reopened, "esc")->pagePicker()->currentText(), "More");
+    EXPECT_EQ(rowOf(reopened, "copy")->recorder()->text(), "Ctrl+Shift+Z");
 }
 
 TEST(ActionsEditor, PagesRemoveReorderAndRestore)
@@ -196,6 +252,7 @@
     for (const auto& button : added)
         EXPECT_TRUE(button.group == "More" && ids.insert(button.id).second && button.id.size() <= 8) << button.id;
     EXPECT_EQ(editor.rows().size(), 20u);
+    EXPECT_TRUE(reachesFile(fixture));
 }
 
 } // namespace
